The box codec tests still describe a scan that stops at the first bad frame and returns a single error, a good length and a damaged flag. The scan now goes on past bad frames and lists the damaged stretches and the unreadable frames, so the tests do not fit it and nothing pins the recovery. Bring the scan checks in line with this. They should cover where each stretch starts and ends, and which frames are still delivered afterwards. Keep the check that unreadable values give a Format error. This matters because one damaged frame must not cost the user the rest of a box.

The scan checks rest on an older idea of what a scan returns. They read `s.scan.error`, `s.scan.goodLength` and a plain `s.scan.damaged` member. `BoxCodec::Scan` now holds a `damage` list and an `unreadable` list, and `damaged()` is a function. The present checks therefore cannot build against it, and the expectations behind them are out of date as well.

The clearest example is the row named "bad checksum drops the good frames after it". Its input is a good frame of 18 bytes, a copy with one checksum bit flipped, and the good frame again. The row expects one delivered frame, and its comment says that reading stops at the bad one. The scan's contract is now that it continues at the next position where a frame's length and checksum both hold. The same 54 bytes must therefore give two frames, with damage from offset 18 to offset 36 between them.

I want to keep the table of hostile inputs as it is wherever it still says something true. Each row there has at most one bad part, so its `goodLength` value can keep its number and take a slightly different meaning. It becomes the offset where that bad part starts, or the end of the last frame when nothing is bad. Only the bad-checksum row needs a new frame count, and its name and comment have to change with it.

The alternative is to rewrite every row with an explicit list of damaged and unreadable stretches. That would touch a lot of rows whose expectations do not change, and it would make the one real difference hard to spot. I prefer to reinterpret the column once, in the comment above the data function, and to put the multi-part inputs in a table of their own.

The body of `hostileInput` can then be stricter than before. A damaged row must yield exactly one `Damage` entry, starting at `goodLength` and carrying a reason. Its `toEnd` flag must agree with whether offset plus length reaches the end of the bytes. For a good frame followed by "abc", that means offset 18, length 3 and `toEnd` true. For the bad-checksum row it means offset 18, length 18 and `toEnd` false.

An unreadable row must yield exactly one `Unreadable` entry and no damage. In each of these rows the unreadable frame is the last thing in the input, so its length must be the size of the bytes minus `goodLength`. The reason still has to start with the text that the row states. I infer that `reason` carries the same messages that the old error did, since the field describes the same failure, but its wording probably deserves a look if one of these checks fails.

One check does not carry over directly. `hostileInput` compares the error kind with `BoxResult::Error::Format`, and an `Unreadable` entry has only a reason and no error kind. Dropping that check would lose something, because the kind separates content that cannot be read from a value that cannot be written. `readValue` still returns a `BoxResult`, so the check can move there and run on bare values: an unknown type, an oversized text length, invalid UTF-8, an integer NaN, a malformed big integer and a date out of range.

`readValue` also differs from the scan in one respect that is worth a line next to those. It treats bytes after the value as an error, whereas a frame may have some. The value `0301ffff` is the boolean true followed by two extra bytes, so `readValue` must refuse it. I only require that it fails there and do not pin the error kind, because its contract promises an error and says nothing about which one.

For inputs with several parts I need an expectation that is easy to read and that cannot hide an overlap. A small helper, `layout`, turns frames, unreadable frames and damage into strings such as "damage 18+3", sorted by offset. The offsets and lengths stand side by side, so a gap or an overlap shows up in a single comparison. It uses a `QMultiMap` so that two parts reported at the same offset both stay in the result, where a plain `QMap` would silently keep only one. This needs the `QMap` header.

The new rows should cover the ways in which resuming can go wrong. Stray bytes before the first frame and between two frames show that the search moves byte by byte: a good frame, "abc" and a good frame give "frame 0+18", "damage 18+3" and "frame 21+18". A zeroed frame checks that a length of 0 is not taken for a frame. Two bad frames in a row must form one stretch of 36 bytes, because damage runs up to the next good frame.

The most telling row is a frame whose length field is wrong but still fits the data. If the first of two 18-byte frames claims 36 bytes, a scan that trusted this claim would jump over the intact second frame. The expected result is "damage 0+18" followed by "frame 18+18". I build it from `u32(36)` and the rest of the good frame, so the old checksum no longer matches what it covers.

Unreadable frames need rows too, because they must be passed over without being counted as damage. A frame with type byte 12 has a correct checksum and is 17 bytes long, so between two good frames it gives "unreadable 18+17" and the next frame starts at offset 35. I also place one directly after a damaged frame. The damage has to end where the unreadable frame begins, since that frame's length and checksum hold. A good frame follows in that row, so the expected `toEnd` value does not depend on how an unreadable frame at the end would be treated.

The end of the data needs care as well. A bad frame after a good one at the end must be marked as reaching the end, while an earlier stretch in the same input must not be. When a bad checksum is followed by a frame torn after 10 bytes, nothing good remains, so both belong to one stretch of 28 bytes. I check that each reason is present but leave the wording of damage reasons open, because the contract does not fix it.

The remaining uses are small. `workedExample` and `roundTrip` only need to state that a clean input has neither damage nor unreadable frames, and `roundTrip` can print the first reason when that fails. Calling `value(0)` on the list is safe when it is empty. The comment on `scanAll` has to change too, since it speaks of why reading stopped, and the scan no longer stops at a bad frame.

@@ -4,6 +4,7 @@
 #include "store/crc32.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QPoint>
 #include <QtEndian>
 #include <QTest>
@@ -61,13 +62,31 @@
     BoxCodec::Scan scan;
 };
 
-// Collects the frames in file order through the callback. Those delivered before an error or
-// damage stay in the list, so a test can check both what was read and why reading stopped.
+// Collects the frames in file order through the callback. The scan goes on after damage and
+// unreadable frames, so a test can check both what was read and what was passed over.
 Scanned scanAll(const QByteArray &bytes)
 {
     Scanned out;
     out.scan = BoxCodec::scan(bytes, [&](BoxCodec::Frame &&f) { out.frames.append(std::move(f)); });
     return out;
+}
+
+// Lists all parts of a scan as "kind offset+length", sorted by offset, so one comparison shows a
+// gap, an overlap or a missing part. A multimap keeps both of two parts at the same offset.
+QStringList layout(const Scanned &s)
+{
+    QMultiMap<qint64, QString> parts;
+    for (const BoxCodec::Frame &f : s.frames)
+        parts.insert(f.offset, QStringLiteral("frame %1+%2").arg(f.offset).arg(f.length));
+    for (const BoxCodec::Unreadable &u : s.scan.unreadable)
+        parts.insert(u.offset, QStringLiteral("unreadable %1+%2").arg(u.offset).arg(u.length));
+    for (const BoxCodec::Damage &d : s.scan.damage) {
+        QString text = QStringLiteral("damage %1+%2").arg(d.offset).arg(d.length);
+        if (d.toEnd)
+            text += QStringLiteral(" to the end");
+        parts.insert(d.offset, text);
+    }
+    return parts.values();
 }
 
 } // namespace
@@ -103,8 +122,8 @@
         QCOMPARE(deletion.toHex(' '), QByteArray("10 00 00 00 01 06 70 69 6e 6e 65 64 73 5a 52 8c"));
 
         const Scanned s = scanAll(put + deletion);
-        QVERIFY(s.scan.error.ok());
-        QVERIFY(!s.scan.damaged);
+        QVERIFY(s.scan.unreadable.isEmpty());
+        QVERIFY(!s.scan.damaged());
         QCOMPARE(s.frames.size(), 2);
         QCOMPARE(s.frames[0].key, BoxKey("pinned"));
         QCOMPARE(s.frames[0].type, quint8(3));
@@ -213,7 +232,8 @@
         QByteArray bytes;
         QVERIFY(BoxCodec::appendFrame(bytes, BoxKey("k"), written).ok());
         const Scanned s = scanAll(bytes);
-        QVERIFY2(s.scan.error.ok(), qPrintable(s.scan.error.message));
+        QVERIFY(!s.scan.damaged());
+        QVERIFY2(s.scan.unreadable.isEmpty(), qPrintable(s.scan.unreadable.value(0).reason));
         QCOMPARE(s.frames.size(), 1);
         QCOMPARE(int(s.frames[0].type), type);
         // Matters for the null rows: a null value must not be taken for a deleted key.
@@ -294,8 +314,9 @@
         QCOMPARE(scanAll(out).frames.value(0).key.text(), QString(255, 'k'));
     }
 
-    // A bad frame (torn, bad length, bad checksum) ends the good part of the file; a frame with a good
-    // checksum that cannot be read is an error. Hostile counts never allocate beyond the input.
+    // A bad frame (torn, bad length, bad checksum) is damage; a frame with a good checksum that cannot
+    // be read is unreadable. A row has at most one such part, and goodLength is where it starts, or the
+    // end of the last frame when there is none. Hostile counts never allocate beyond the input.
     void hostileInput_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -319,10 +340,10 @@
         QTest::newRow("3-byte tail") << good + "abc" << 1 << qint64(18) << true << "";
         QTest::newRow("length below 8") << good + tooShort << 1 << qint64(18) << true << "";
         QTest::newRow("length past the end") << good + tooLong << 1 << qint64(18) << true << "";
-        // The third frame is intact but not delivered: reading stops at the bad one, and
-        // goodLength stays at 18.
-        QTest::newRow("bad checksum drops the good frames after it")
-            << good + badCrc + good << 1 << qint64(18) << true << "";
+        // The third frame is intact and still delivered: the scan goes on after the bad one, which
+        // starts at 18.
+        QTest::newRow("bad checksum costs only its own frame")
+            << good + badCrc + good << 2 << qint64(18) << true << "";
         // The length and the checksum are right, so this is not damage; it fails only when the key
         // is read.
         QTest::newRow("frame of exactly 8 bytes has no key")
@@ -398,16 +419,98 @@
 
         const Scanned s = scanAll(bytes);
         QCOMPARE(s.frames.size(), frames);
-        QCOMPARE(s.scan.goodLength, goodLength);
-        QCOMPARE(s.scan.damaged, damaged);
-        if (error.isEmpty()) {
-            QVERIFY2(s.scan.error.ok(), qPrintable(s.scan.error.message));
+        QCOMPARE(s.scan.damaged(), damaged);
+        QCOMPARE(s.scan.damage.size(), damaged ? 1 : 0);
+        QCOMPARE(s.scan.unreadable.size(), error.isEmpty() ? 0 : 1);
+        if (damaged) {
+            const BoxCodec::Damage d = s.scan.damage[0];
+            QCOMPARE(d.offset, goodLength);
+            QCOMPARE(d.toEnd, d.offset + d.length == bytes.size());
+            QVERIFY(!d.reason.isEmpty());
+        } else if (!error.isEmpty()) {
+            // The unreadable frame is the last one in each of these rows, so it fills the rest.
+            const BoxCodec::Unreadable u = s.scan.unreadable[0];
+            QCOMPARE(u.offset, goodLength);
+            QCOMPARE(qint64(u.length), qint64(bytes.size()) - goodLength);
+            QVERIFY2(u.reason.startsWith(error), qPrintable(u.reason));
         } else {
-            // Unreadable content is a Format error, whereas a value that cannot be written gives
-            // Unsupported.
-            QCOMPARE(s.scan.error.error, BoxResult::Error::Format);
-            QVERIFY2(s.scan.error.message.startsWith(error), qPrintable(s.scan.error.message));
+            // Without any frame, value() gives a default one that ends at 0.
+            const BoxCodec::Frame last = s.frames.value(s.frames.size() - 1);
+            QCOMPARE(last.offset + last.length, goodLength);
         }
+    }
+
+    // Unreadable content is a Format error, whereas a value that cannot be written gives Unsupported.
+    void readValueRefusesBadContent()
+    {
+        const QList<QByteArray> bad{
+            QByteArray::fromHex("0c"),
+            QByteArray::fromHex("04") + u32(0xFFFFFFFF),
+            QByteArray::fromHex("0401000000ff"),
+            QByteArray(1, char(1)) + f64(std::nan("")),
+            QByteArray::fromHex("1103") + "1x2",
+            QByteArray(1, char(18)) + f64(1e17) + "\x01",
+        };
+        QVariant value;
+        for (const QByteArray &bytes : bad) {
+            const BoxResult r = BoxCodec::readValue(bytes, value);
+            QVERIFY2(r.error == BoxResult::Error::Format, bytes.toHex().constData());
+        }
+        // Bytes after the value are skipped in a frame, but a bare value has to fill its input.
+        QVERIFY(!BoxCodec::readValue(QByteArray::fromHex("0301ffff"), value).ok());
+    }
+
+    // What a bad frame costs: itself, and nothing that stands after it.
+    void scanGoesOnAfterBadFrames_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("parts");
+
+        // 18 bytes each; the frame of unknown type has no value byte and is 17 long.
+        const QByteArray good = frame(pinnedKey + QByteArray::fromHex("0301"));
+        QByteArray badCrc = good;
+        badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 1);
+        const QByteArray unknown = frame(pinnedKey + QByteArray::fromHex("0c"));
+
+        QTest::newRow("stray bytes at the start")
+            << "abc" + good << QStringList{"damage 0+3", "frame 3+18"};
+        QTest::newRow("stray bytes between frames")
+            << good + "abc" + good << QStringList{"frame 0+18", "damage 18+3", "frame 21+18"};
+        QTest::newRow("zeroed frame") << good + QByteArray(18, '\0') + good
+                                      << QStringList{"frame 0+18", "damage 18+18", "frame 36+18"};
+        // The first frame claims the second one as well. Trusting that length would lose it.
+        QTest::newRow("length that covers the next frame")
+            << u32(36) + good.mid(4) + good << QStringList{"damage 0+18", "frame 18+18"};
+        // Damage runs up to the next good frame, so neighbours are reported as one stretch.
+        QTest::newRow("two bad frames in a row")
+            << badCrc + badCrc + good << QStringList{"damage 0+36", "frame 36+18"};
+        QTest::newRow("two separate bad frames")
+            << badCrc + good + badCrc
+            << QStringList{"damage 0+18", "frame 18+18", "damage 36+18 to the end"};
+        QTest::newRow("bad checksum, then a torn frame")
+            << good + badCrc + good.left(10) << QStringList{"frame 0+18", "damage 18+28 to the end"};
+        QTest::newRow("unreadable frame between good ones")
+            << good + unknown + good << QStringList{"frame 0+18", "unreadable 18+17", "frame 35+18"};
+        // Length and checksum of the unreadable frame hold, so the damage ends where it begins.
+        QTest::newRow("unreadable frame after damage")
+            << badCrc + unknown + good << QStringList{"damage 0+18", "unreadable 18+17", "frame 35+18"};
+    }
+
+    void scanGoesOnAfterBadFrames()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, parts);
+
+        const Scanned s = scanAll(bytes);
+        QCOMPARE(layout(s), parts);
+        for (const BoxCodec::Frame &f : s.frames) {
+            QCOMPARE(f.key, BoxKey("pinned"));
+            QCOMPARE(f.value, QVariant(true));
+        }
+        for (const BoxCodec::Damage &d : s.scan.damage)
+            QVERIFY(!d.reason.isEmpty());
+        for (const BoxCodec::Unreadable &u : s.scan.unreadable)
+            QVERIFY(!u.reason.isEmpty());
     }
 };
 
